The selection tests judge a weight only by whether it is above 0. A selection that turned a kept weight of 1.5 into 1, or gave an observation outside it a negative weight, would therefore pass. The weight multiplies an observation's residual, so a silent change would alter the solve. Please make the tests pin down that selecting tracks, taking frames and doing both through the options leave the weight of what stays exactly as it was, including a weight of 0, and that a selection gives what it takes out a weight of exactly 0.

The helper `selected` goes through the observations after `select` and skips any row for which `!(o.weight > 0.0f)` holds. Its comment says outright that zero, negative and NaN weights all count as not selected. The loop in the `ApplySelection` test that takes frames and tracks asks the same question, because it compares `o.weight > 0.0f` with whether the row should stay. Both checks reduce the weight to a yes or no.

That is weaker than what the header promises. `select` is documented to leave observations that no longer count in place with weight 0, and `Observation::weight` is documented as the factor on a residual, so that the cost is w² r². A weight of -1 on a dropped row would thus cost as much as a weight of 1, yet `selected` would treat that row as gone. On the other side, a kept row whose weight moved from 1.5 to 1 would still be above 0 and would still be listed.

The default weight of an `Observation` is 1, which hides the second mistake further. In a shot where each weight is 1, code that writes 1 into kept rows gives the same result as code that leaves them alone. So I need a shot whose weights vary, and a way to know afterwards what each row started with. I compute the weight from the row's own frame and track in `weightAt`, and `weightedShot` applies it to the three tracks a, b and c. The alternative is to copy the observations before the call and compare them by index, but `takeFrames` removes rows, so the indices would no longer line up.

The formula is half of `(o.frame + 20 + o.track) % 5`, which gives 0, 0.5, 1, 1.5 and 2. The shot begins at frame -20, so the sum is never negative and the remainder is safe. Halves are exact in a `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Having 0 among the values matters, because keeping a track must not bring back an observation that was already absent. Having values above 1 would expose a clamp.

For `select`, I keep `a,b:0-9` and drop `a:5-`. Track a at frame 3 starts with 1.5 and must end with 1.5, whereas the present check would also accept 1. Track a at frame 0 starts with 0 and must stay at 0. Track a at frame 6 starts with 0.5 and must end at exactly 0 because it is dropped, and track b at frame 10 also starts with 0.5 and must end at 0 because it is not kept. One pass over the rows covers both ways of being taken out.

`takeFrames` works differently, since rows outside the frames disappear instead of getting weight 0. There I check that each remaining row still has its computed weight. A loop alone would pass if too few rows were left, so I also count the rows with a positive weight. Frames -3 to 4 hold 24 rows of three tracks, and the formula gives 0 to five of them, which leaves 19. I count only positive weights because those are the rows that matter to a solve, and the number does not depend on how weightless rows are treated.

`applySelection` does both steps, so it gets the same frames and lists as the existing test, but on the weighted shot. I leave the existing test alone: its check that kept rows are above 0 relies on nonzero starting weights, and mixing zeros into it would blur that. The new case expects the computed weight for track a and for track b before frame 5, and 0 for the rest.

In `selected` itself, a skipped row now has to have a weight equal to 0, so each test that reaches that loop also rejects a negative or NaN result. The returned string stays the same for weights of 0 and above, so the expected texts need no change. The implementation probably just writes 0 into the rows it takes out and leaves the others untouched, in which case these expectations match what the program already does and no other file has to change.

@@ -37,6 +37,17 @@
 // The name "c:1" holds a colon, so parsing must tell that track apart from a track "c" at frame 1.
 Tracks smallShot() { return shotOf({"a", "b", "c:1"}, -2, 2); }
 
+// Weights from 0 to 2 in steps of a half, which differ between neighbours; frames begin at -20.
+float weightAt(const Observation& o) {
+  return 0.5f * static_cast<float>((o.frame + 20 + o.track) % 5);
+}
+
+Tracks weightedShot() {
+  Tracks tracks = shotOf({"a", "b", "c"});
+  for (Observation& o : tracks.observations) o.weight = weightAt(o);
+  return tracks;
+}
+
 // What counts, "a-2 b-2 ...".
 std::string selected(const std::string& keep, const std::string& drop) {
   Tracks tracks = smallShot();
@@ -47,8 +58,11 @@
   select(tracks, parsed(keep), parsed(drop));
   std::string left;
   for (const Observation& o : tracks.observations) {
-    // Zero, negative and NaN weights all count as not selected.
-    if (!(o.weight > 0.0f)) continue;
+    if (!(o.weight > 0.0f)) {
+      // What is taken out has weight 0 exactly; a negative or NaN weight is a mistake.
+      EXPECT_EQ(o.weight, 0.0f) << "track " << o.track << ", frame " << o.frame;
+      continue;
+    }
     // The frame follows the name directly, so "c:1-2" is track c:1 at frame -2.
     left += tracks.names[static_cast<std::size_t>(o.track)] + std::to_string(o.frame) + " ";
   }
@@ -79,6 +93,17 @@
   const std::string all = "a-2 b-2 c:1-2 a-1 b-1 c:1-1 a0 b0 c:10 a1 b1 c:11 a2 b2 c:12 ";
   // The order is frame by frame, as shotOf builds the rows.
   EXPECT_EQ(selected("", ""), all);
+}
+
+TEST(Select, LeavesTheWeightsOfWhatStays) {
+  Tracks tracks = weightedShot();
+  select(tracks, parseSelection("a,b:0-9", tracks), parseSelection("a:5-", tracks));
+  for (const Observation& o : tracks.observations) {
+    const bool stays =
+        (o.track == 0 && o.frame < 5) || (o.track == 1 && o.frame >= 0 && o.frame <= 9);
+    // Keeping a row that had weight 0 does not bring it back.
+    EXPECT_EQ(o.weight, stays ? weightAt(o) : 0.0f) << "track " << o.track << ", frame " << o.frame;
+  }
 }
 
 TEST(Select, RefusesToLeaveNothing) {
@@ -294,6 +319,18 @@
   EXPECT_EQ(tracks.inFrame(5).begin(), tracks.inFrame(5).end());
 }
 
+TEST(TakeFrames, LeavesTheWeightsInTheFrames) {
+  Tracks tracks = weightedShot();
+  takeFrames(tracks, {-3, 4});
+  int counting = 0;
+  for (const Observation& o : tracks.observations) {
+    EXPECT_EQ(o.weight, weightAt(o)) << "track " << o.track << ", frame " << o.frame;
+    counting += o.weight > 0.0f;
+  }
+  // Of the 24 rows in these frames, 5 have weight 0 from the start.
+  EXPECT_EQ(counting, 19);
+}
+
 TEST(TakeFrames, RefusesToLeaveNothing) {
   // Both ranges miss all weighted rows, which end at frame 49, even though frames 50-99 exist; the
   // message still gives the whole shot, -20 to 99.
@@ -321,6 +358,15 @@
   }
 }
 
+TEST(ApplySelection, LeavesTheWeightsOfWhatStays) {
+  Tracks tracks = weightedShot();
+  applySelection(tracks, {0, 10}, {"a", "b"}, {"b:5-"});
+  for (const Observation& o : tracks.observations) {
+    const bool stays = o.track == 0 || (o.track == 1 && o.frame < 5);
+    EXPECT_EQ(o.weight, stays ? weightAt(o) : 0.0f) << "track " << o.track << ", frame " << o.frame;
+  }
+}
+
 TEST(ApplySelection, NamesTheOptionThatIsWrong) {
   using Lists = std::vector<std::string>;
   const auto refusal = [](const FrameRange& frames, const Lists& keep, const Lists& drop) {
